The frame rendering benchmark repeats itself, which makes it tedious and risky to extend. All eight registrations spell out the same time unit and wall-clock setting, the two pool cases repeat the thread count as well, the JPEG and PNG test files are written by near-identical code, and the number of colour channels is a bare 3 scattered through the image setup. State each of these once, so that a new case or a changed setting cannot drift from the rest. Benchmark names, order, units, thread counts and the generated test images must stay exactly as they are.

The eight BENCHMARK_CAPTURE registrations differ only in the function, the case label and the codec constant. Everything after that is the same chain: Unit(benchmark::kMillisecond) followed by UseRealTime(), with Threads(kPoolThreads) added for the two pool cases. Twenty-six lines therefore carry eight short facts. If someone adds a case and forgets UseRealTime(), its figures are measured differently from its neighbours, and nothing in the code points that out.

The TestImages constructor has the same trouble on a smaller scale. It builds jpeg and png with the same expression, then calls vips_image_write_to_file twice in one condition. The calls differ only in the file name and in the "[Q=90]" option that the JPEG gets. The number of channels is also written as 3 in five places: the vector size, the base array, the loop bound, the pixel index and the call to vips_image_new_from_memory. These must agree, but nothing ties them together.

For the registrations I use the library's own hook, Apply, which passes the registered benchmark to a function. measureFrames sets the unit and real time, and measurePool calls measureFrames before setting Threads(kPoolThreads). The pool cases are then visibly the ordinary measurement plus a thread count, and a later change to the unit or the clock happens in one function and reaches all eight cases.

I considered two other ways. A wrapper macro around BENCHMARK_CAPTURE would be shorter still, but it would hide a well-known macro behind a private one for little gain. A loop over image kinds and codecs with RegisterBenchmark would remove even the list of cases, but it needs a point to run before the benchmarks start, which probably means replacing BENCHMARK_MAIN() with a hand-written main. It would also build the case names from strings, so a search for a label such as hevc_x420 would no longer lead to its registration. Eight one-line registrations are easy to read, so I keep them.

The names matter because people filter on them and compare saved results by them. BENCHMARK_CAPTURE derives a name from the function and the label, and I touch neither. BM_RenderJpeg with h264_420v_pool, for example, gets milliseconds, real time and kPoolThreads threads from its chain today. With Apply(measurePool) it receives the same three settings in the same order, so its reported name, including the real-time and thread suffixes, is unchanged. The registrations also keep their order.

There is one initialisation detail to check. kPoolThreads is computed at run time from std::thread::hardware_concurrency(), and the registrations run during static initialisation. Apply calls its function immediately, so measurePool reads kPoolThreads at that moment. The constant is defined above the registrations in the same translation unit, so it is initialised first, exactly as it is for the direct Threads(kPoolThreads) calls now.

For the image files I add a small member function, write, which joins directory and the file name, writes the image with an optional option string, aborts on failure and returns the path. The returned path must not contain the options, because the jpeg member names the file on disk, whereas the bracketed suffix is meant only for libvips. With a directory of /tmp/fw-frame-bench-42, the present code stores /tmp/fw-frame-bench-42/photo.jpg in jpeg and passes that path plus [Q=90] to the writer. The new function does both from one local variable. The PNG passes no options, so the path goes to the writer as it is.

Failure handling stays equivalent. The short-circuiting condition writes the JPEG first, skips the PNG if that fails, and aborts if either write fails. Two consecutive calls to write have the same order and the same outcome. The function is private because only the constructor needs it, and the constructor calls it after directory has been set and created.

For the channel count I introduce kImageBands next to the image dimensions, using the word libvips uses for channels. It sizes the base array, the reserved memory and the image handed to the library. The inner loop can then iterate over base directly, which removes the loop bound and the index arithmetic together. Values are appended in the order in which the loops visit them, so the explicit position (std::size_t(y) * kImageWidth + x) * 3 + c is no longer needed.

That is safe only if the append order equals the indexed order, so I check it. The loops run over y, then x, then the channel, which is the order the index formula describes. For x = 1, y = 0 and the first channel the formula gives 3, and three values have already been appended for the pixel before it. For the last channel of x = 3999, y = 2999 it gives 35,999,999, the last element of 36,000,000. Both versions therefore produce the same bytes, because the sum of channel, detail and grain and the clamp to 0 through 255 are untouched.

Switching from a sized vector to reserve plus push_back also means that pixels.size() now reflects what was actually appended. It still equals width times height times bands when vips_image_new_from_memory receives it, since each pixel appends exactly kImageBands values. Reserving the full size up front avoids reallocation while 36 million bytes are appended. This work belongs to building the test images rather than to rendering frames.

No new test case is called for, since the set of measurements is meant to stay the same. A useful check is to list the benchmarks before and after and confirm that the eight names match, including the thread count on the two pool cases. Comparing the generated photo.png byte for byte would confirm the pixel loop, since its noise starts from a fixed seed. The renderer's interface is not involved, so nothing outside this benchmark has to change.

@@ -20,6 +20,7 @@
 
 constexpr int kImageWidth = 4000;
 constexpr int kImageHeight = 3000;
+constexpr int kImageBands = 3;  // red, green, blue
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
@@ -36,34 +37,41 @@
         directory = std::filesystem::temp_directory_path() /
                     ("fw-frame-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
-        std::vector<std::uint8_t> pixels(std::size_t(kImageWidth) * kImageHeight * 3);
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(std::size_t(kImageWidth) * kImageHeight * kImageBands);
         std::uint32_t noise = 12345;
         for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageWidth; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const double detail = 20.0 * std::sin(x * 0.05) * std::cos(y * 0.07);
                 const double grain = double(noise >> 28) - 7.5;
-                const double base[3] = {255.0 * x / kImageWidth, 255.0 * y / kImageHeight,
-                                        128.0 + 100.0 * std::sin((x + y) * 0.002)};
-                for (int c = 0; c < 3; ++c) {
-                    const double v = base[c] + detail + grain;
-                    pixels[(std::size_t(y) * kImageWidth + x) * 3 + c] =
-                        std::uint8_t(std::clamp(v, 0.0, 255.0));
+                const double base[kImageBands] = {255.0 * x / kImageWidth, 255.0 * y / kImageHeight,
+                                                  128.0 + 100.0 * std::sin((x + y) * 0.002)};
+                for (const double channel : base) {
+                    const double v = channel + detail + grain;
+                    pixels.push_back(std::uint8_t(std::clamp(v, 0.0, 255.0)));
                 }
             }
         }
         VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), kImageWidth,
-                                                      kImageHeight, 3, VIPS_FORMAT_UCHAR);
-        jpeg = (directory / "photo.jpg").string();
-        png = (directory / "photo.png").string();
-        if (vips_image_write_to_file(image, (jpeg + "[Q=90]").c_str(), nullptr) != 0 ||
-            vips_image_write_to_file(image, png.c_str(), nullptr) != 0)
-            std::abort();
+                                                      kImageHeight, kImageBands, VIPS_FORMAT_UCHAR);
+        jpeg = write(image, "photo.jpg", "[Q=90]");
+        png = write(image, "photo.png");
         g_object_unref(image);
     }
     ~TestImages() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+private:
+    // Writes `image` to the file `name` in `directory` and returns the file's path.
+    // `options` are libvips save options in brackets; they are not part of the path.
+    std::string write(VipsImage* image, const char* name, const std::string& options = {}) const {
+        const std::string path = (directory / name).string();
+        if (vips_image_write_to_file(image, (path + options).c_str(), nullptr) != 0)
+            std::abort();
+        return path;
     }
 };
 
@@ -93,35 +101,28 @@
 
 const int kPoolThreads = int(std::max(2u, std::thread::hardware_concurrency()));
 
+// How every case is measured: wall-clock time, reported in milliseconds.
+void measureFrames(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The pool cases: measured the same way, with `kPoolThreads` threads at once.
+void measurePool(benchmark::internal::Benchmark* bench) {
+    measureFrames(bench);
+    bench->Threads(kPoolThreads);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RenderJpeg, h264_420v, fw::kCodecH264)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderJpeg, hevc_x420, fw::kCodecHEVC)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderJpeg, prores_x422, fw::kCodecProRes422)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderPng, h264_420v, fw::kCodecH264)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderPng, hevc_x420, fw::kCodecHEVC)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderPng, prores_x422, fw::kCodecProRes422)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderJpeg, h264_420v, fw::kCodecH264)->Apply(measureFrames);
+BENCHMARK_CAPTURE(BM_RenderJpeg, hevc_x420, fw::kCodecHEVC)->Apply(measureFrames);
+BENCHMARK_CAPTURE(BM_RenderJpeg, prores_x422, fw::kCodecProRes422)->Apply(measureFrames);
+BENCHMARK_CAPTURE(BM_RenderPng, h264_420v, fw::kCodecH264)->Apply(measureFrames);
+BENCHMARK_CAPTURE(BM_RenderPng, hevc_x420, fw::kCodecHEVC)->Apply(measureFrames);
+BENCHMARK_CAPTURE(BM_RenderPng, prores_x422, fw::kCodecProRes422)->Apply(measureFrames);
 
 // One renderer per thread on every core: frames per second of the whole pool.
-BENCHMARK_CAPTURE(BM_RenderJpeg, h264_420v_pool, fw::kCodecH264)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(kPoolThreads);
-BENCHMARK_CAPTURE(BM_RenderPng, h264_420v_pool, fw::kCodecH264)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(kPoolThreads);
+BENCHMARK_CAPTURE(BM_RenderJpeg, h264_420v_pool, fw::kCodecH264)->Apply(measurePool);
+BENCHMARK_CAPTURE(BM_RenderPng, h264_420v_pool, fw::kCodecH264)->Apply(measurePool);
 
 BENCHMARK_MAIN();
